DisplayFormat.cpp spells out the same small steps several times over. The format text for a plain fixed-point number is put together by hand in five spots, four of them inside ExponentForm, where zero also has a branch of its own. The loop that reads a decimal number out of a format string is written twice, once for the width and once for the precision. Please have each of these steps stated once, so that a later change cannot reach one copy and miss another. Every text the formats produce must stay exactly as it is today.

ExponentForm builds the same format string, "%." plus the decimals plus "f", four times: for zero, for the first mantissa, and once in each of the two corrections. The division by std::pow(10.0, exponent) appears three times with it. The loop that adds decimals to a figure with too few significant digits builds the same kind of string a fifth time, with flags and a width in front. None of this is wrong today, but a change to how a fixed number is printed has to be made in five spots.

The format parser repeats itself in a smaller way. The width and the precision are each read by a loop that multiplies by ten, adds the digit and copies the character into spec. The two loops differ only in the variable they fill. The precision is also set to 0 just before its branch, although the '*' case overwrites that value at once and only the digit loop relies on it.

I want one helper, FixedForm, that prints a double with a given number of decimals and, optionally, flags and a width. It belongs right after Piece, because it only composes a format string and hands it on. Flags default to empty and the width to 0, so ExponentForm passes just the value and the decimals, while the loop in FourDigits passes all four arguments. With the defaults the string is exactly "%.3f" for three decimals, which is what ExponentForm builds now.

Once the mantissa comes from a single call, the zero branch in ExponentForm is no longer needed. If the exponent starts at 0 for a zero magnitude, the division is 0.0 by 1.0 and the mantissa prints as before. The two corrections do the same thing in opposite directions, so I express them as a shift of 1, -1 or 0 and recompute the mantissa once when the shift is not 0. The one trap is that the mantissa of zero also begins with '0', which is the sign of an exponent that is one too high. The shift therefore has to check that the magnitude is not zero, otherwise zero would come out with an exponent of -1.

Take 9.99996e-5 with three decimals. The present code finds the exponent -5 and prints the mantissa as "10.000", so it raises the exponent to -4, prints "1.000" and returns "1.000e-04". The new code gets the same "10.000", takes a shift of 1 and arrives at the same text. For 0.0 with three decimals, the present code goes through its own branch and returns "0.000e+00". The new code gets the mantissa "0.000" at exponent 0, the shift stays 0, and the result is again "0.000e+00".

For the parser, a helper called TakeNumber takes the pointer and spec by reference and returns the number it read, or 0 when there are no digits. With "%11.5f" both versions give a width of 11, a precision of 5 and the same characters in spec. With "%.f" the precision is still 0, now because the helper returns 0, so the separate assignment can go. Without a dot the precision keeps its initial -1.

I considered putting the '*' case into the same helper and decided against it. It reads its value with va_arg, and handing a va_list to another function by value leaves the caller's copy indeterminate after that function has used it. The precision branch also turns a negative argument into -1, a rule that belongs to precision alone. The shared part is really just the digits, so that is all the helper takes.

No output should change, so the existing checks are the right guard. DisplayFormatTest already pins ExponentForm for 9.99996e-5, for 0.0 and for 1e-100, as well as a row built from "%11.5f%11.5f", and these cover the rounding correction, the zero case and both uses of TakeNumber. If I were to add one more check, it would be a format with a bare dot, since that is where the dropped assignment mattered.

@@ -25,6 +25,22 @@
   return std::string(buffer.data(), static_cast<size_t>(n));
 }
 
+// The fixed form with the decimals given, in a field where one is asked for.
+std::string FixedForm(double value, int decimals, const std::string& flags = std::string(), int width = 0) {
+  const std::string field = flags + (width > 0 ? std::to_string(width) : std::string());
+  return Piece("%" + field + "." + std::to_string(decimals) + "f", value);
+}
+
+// Takes the digits at p over into spec; the number they make, 0 for none.
+int TakeNumber(const char*& p, std::string& spec) {
+  int number = 0;
+  while (*p >= '0' && *p <= '9') {
+    number = 10 * number + (*p - '0');
+    spec += *p++;
+  }
+  return number;
+}
+
 std::string Stars(int width) { return std::string(width > 0 ? static_cast<size_t>(width) : kLeastStars, '*'); }
 
 // One rule for every floating conversion, exponent forms too: what is no
@@ -61,22 +77,14 @@
   if (decimals < 0) decimals = 0;
   const bool negative = std::signbit(value);
   double magnitude = std::fabs(value);
-  int exponent = 0;
-  std::string mantissa;
-  if (magnitude == 0.0) {
-    mantissa = Piece("%." + std::to_string(decimals) + "f", 0.0);
-  } else {
-    exponent = static_cast<int>(std::floor(std::log10(magnitude)));
-    mantissa = Piece("%." + std::to_string(decimals) + "f", magnitude / std::pow(10.0, exponent));
-    // Rounding may reach the next power of ten (9.9996 -> 10.000), and
-    // log10 may land one off near a power of ten.
-    if (mantissa.compare(0, 2, "10") == 0) {
-      ++exponent;
-      mantissa = Piece("%." + std::to_string(decimals) + "f", magnitude / std::pow(10.0, exponent));
-    } else if (mantissa[0] == '0') {
-      --exponent;
-      mantissa = Piece("%." + std::to_string(decimals) + "f", magnitude / std::pow(10.0, exponent));
-    }
+  int exponent = magnitude == 0.0 ? 0 : static_cast<int>(std::floor(std::log10(magnitude)));
+  std::string mantissa = FixedForm(magnitude / std::pow(10.0, exponent), decimals);
+  // Rounding may reach the next power of ten (9.9996 -> 10.000), and
+  // log10 may land one off near a power of ten.
+  const int shift = mantissa.compare(0, 2, "10") == 0 ? 1 : magnitude != 0.0 && mantissa[0] == '0' ? -1 : 0;
+  if (shift != 0) {
+    exponent += shift;
+    mantissa = FixedForm(magnitude / std::pow(10.0, exponent), decimals);
   }
   const int e = exponent < 0 ? -exponent : exponent;
   std::string text = (negative ? "-" : "") + mantissa + "e" + (exponent < 0 ? "-" : "+") + (e < 10 ? "0" : "") +
@@ -99,8 +107,7 @@
   if (decimals == 0) return SignificantDigits(fixed) > 0 ? fixed : exponent;
   std::string more = fixed;
   for (int d = decimals + 1; d <= kMostDecimals && SignificantDigits(more) < kLeastDigits; ++d)
-    more = Piece("%" + flags + (width > 0 ? std::to_string(width) : std::string()) + "." + std::to_string(d) + "f",
-                 value);
+    more = FixedForm(value, d, flags, width);
   if (SignificantDigits(more) < kLeastDigits) return exponent;
   const size_t room = width > 0 ? static_cast<size_t>(width) : fixed.size();
   if (more.size() <= room) return more;
@@ -138,25 +145,18 @@
       }
       ++p;
     } else {
-      while (*p >= '0' && *p <= '9') {
-        width = 10 * width + (*p - '0');
-        spec += *p++;
-      }
+      width = TakeNumber(p, spec);
     }
     int precision = -1;
     if (*p == '.') {
       spec += *p++;
-      precision = 0;
       if (*p == '*') {
         precision = va_arg(args, int);
         spec += std::to_string(precision);
         if (precision < 0) precision = -1;
         ++p;
       } else {
-        while (*p >= '0' && *p <= '9') {
-          precision = 10 * precision + (*p - '0');
-          spec += *p++;
-        }
+        precision = TakeNumber(p, spec);
       }
     }
     std::string length;
